An exception raised during a multi-step change to a string list can end the program or leave the list broken. If an OnChange handler raises when the batch closes, the program terminates. If a sorted list refuses a duplicate while its content is replaced or extended, the list is left half filled. A raising handler can also make the lines disagree with CaseSensitive or Sorted, and an OnChanging refusal inside a batch silences later OnChanging calls. Handler errors should reach the caller, with the earlier error winning. A refused duplicate should leave the list untouched and send no notifications. CaseSensitive and Sorted should match the lines, also when OnChange runs.

The composite operations here (the base Put, Exchange and Move, plus AddStrings, Assign and FromStringList) all open an UpdateScope, whose destructor calls EndUpdate. EndUpdate calls onChange_ when a change is pending and the outermost batch closes. A destructor is noexcept by default, so an exception that leaves the handler there calls std::terminate. The same handler raising after a single storage change, outside any batch, simply passes its exception to the caller. A program can therefore work with one added line and die when the whole list is replaced.

Handlers that raise are plausible in this program. TNotifyEvent is an ordinary std::function, and query and SQL code uses these lists, so an OnChange handler may well reject a new text with an exception. Nothing in the type forbids it, which makes the scope the right place to deal with it.

The second problem is partial content. FromStringList clears the list and then adds the new lines one at a time, and a sorted list applies its Duplicates rule to each of them. Under dupError a repeated line raises in the middle. By then the old lines are gone and only some of the new ones are in. Assign has the same order of steps, and AddStrings keeps whatever it added before the error.

Take a sorted, case-insensitive list with dupError that holds "x" and "y", and give FromStringList the lines "b", "a", "B". Today "x" and "y" are cleared, "b" and "a" go in, and "B" is refused, so the caller catches EListError and holds "a", "b". With the new code the repeat is found before Clear, the same EListError is raised, and the list still holds "x", "y". Calling AddStrings with "a" and "x" on that original list leaves "a", "x", "y" today, and leaves "x", "y" afterwards.

For the scope I separate success from failure. Each operation calls Close as its last step, and Close is an ordinary function, so a handler's exception travels to the caller. The destructor acts only if Close was not reached, which means that another exception is already on its way. In that case it still runs EndUpdate, so the batch count stays balanced, but it swallows a second exception, because the first error is the one that explains the failure. Close clears strings_ before it calls EndUpdate, so a raising handler cannot cause a second EndUpdate from the destructor.

I considered marking the destructor noexcept(false) and checking std::uncaught_exceptions. That would save the Close calls, but it hides a throwing destructor behind an innocent declaration, and it needs the same swallowing branch anyway. An explicit Close shows at each use where the handler may run. The cost is that a future composite operation must remember to call it. If one forgets, the batch still closes, but a handler's exception is lost, and the comment on Close says so.

For the duplicates I prefer checking in advance to rolling back. A rollback after Clear would have to put the old lines back through AddObject. A sorted list that already held repeated lines when dupError was set would refuse its own old content. A rollback would also send OnChanging and OnChange for a list that ends up as it began. The advance check touches nothing and sends nothing, which fits the documented rule that neither event fires when nothing changed.

The check has to agree with the rule that the list applies on adding. It therefore looks only at a TStringList that is sorted and has dupError, and leaves every other combination and every other storage class alone. It sorts a copy of the new texts and looks for equal neighbours, using the same comparison that CompareStrings uses. For that reason CompareStrings now delegates to the shared helper. When the existing lines stay, each new text is also looked up with IndexOf. When they are replaced, they do not matter, so replacing "x", "y" with "y", "z" still succeeds.

The dynamic_cast to TStringList inside code that serves the base class is not pretty. A virtual hook for the check would be cleaner, but it would widen the class interface for one rule that one concrete class has. Keeping the check in a file-local helper confines that knowledge to one function. The three bulk operations then share addLines, so the order of checking, clearing and adding is written once.

AddStrings must still work when it is given its own list. linesOf copies all texts and objects out before addLines starts, so the growing list is never the source of the loop. Assign keeps its early return for self-assignment. With a copy taken first the return is no longer needed to protect the source, but it still avoids two notifications for an assignment that changes nothing, so its comment has to give that reason instead.

SetCaseSensitive has a subtler fault. It stores the new flag and then calls Sort, so an OnChanging handler that raises leaves the new flag over the old order. A list holding "a", "B" under the case-insensitive rule should become "B", "a" under the case-sensitive one. If the handler refuses, today the flag is on while the order is still "a", "B", and a binary search by the new rule can miss "B". Now a failure in Sort puts the old flag back. Because Sort runs inside a scope, OnChange fires only from Close, when flag and order already agree, and its exception must not undo the flag.

SetSorted has the mirror image of this. An OnChange handler that raises from Sort prevents sorted_ from being set, although the lines are already in order. With the scope, sorted_ is set before Close fires the event. A visible consequence is that an OnChange handler now sees Sorted as true during that call, where today it sees false. I think that is right, since the event reports a finished change, but a handler that inserts at a fixed position at that moment will now be refused.

Changing also needs care now that exceptions are expected to pass through a batch. It sets changingSent_ before it calls the handler, which stops a handler that itself changes the list from recursing. If the handler raises and the caller catches that inside its own BeginUpdate, the flag stays set and the next change goes ahead without asking. Setting the flag only after the call would bring the recursion back, so I keep the order and reset the flag when the handler raises.

Tests should pin down each of these on a TStringList. An OnChange handler that raises during SetText should be catchable, and UpdateCount should be 0 afterwards. A refused FromStringList, Assign and AddStrings should leave lines, objects and notification counts as they were. A refused SetCaseSensitive should leave the flag and the order alone, and a raising OnChange in SetSorted should leave Sorted true. Inside an outer batch, a second change after a refusal should call OnChanging again. It is also worth confirming that a successful replacement still sends exactly one OnChanging and one OnChange.

@@ -5,7 +5,9 @@
  * TStringList provides that storage as a QList of text/object items. Every storage change is
  * bracketed by Changing and Changed, and nested BeginUpdate/EndUpdate calls, counted in
  * updateCount_, fold a batch into one OnChanging and one OnChange. Composite operations open an
- * UpdateScope so the batch closes even when a step throws.
+ * UpdateScope so the batch closes even when a step throws, and close it themselves on success so
+ * that an exception from an OnChange handler reaches the caller. Bulk additions and replacements
+ * go through addLines, which refuses forbidden duplicates before the list is touched.
  */
 #include "platform/core/Strings.h"
 
@@ -24,16 +26,89 @@
 // Keeps BeginUpdate/EndUpdate balanced when an operation raises halfway.
 class UpdateScope {
 public:
-    // The constructor opens the batch and the destructor closes it, so every exit path, including
-    // an exception, runs exactly one EndUpdate.
+    // The constructor opens the batch. Close ends it on success and the destructor ends it when an
+    // exception leaves the scope early, so every exit path runs exactly one EndUpdate.
     explicit UpdateScope(TStrings* strings) : strings_(strings) { strings_->BeginUpdate(); }
-    ~UpdateScope() { strings_->EndUpdate(); }
+    ~UpdateScope() {
+        if (!strings_) return;
+        // EndUpdate may call an OnChange handler. An exception is already on its way here, and a
+        // second one leaving the destructor would end the program, so the first error wins.
+        try {
+            strings_->EndUpdate();
+        } catch (...) {
+        }
+    }
+    // The last step of every successful operation: an exception from the OnChange handler passes
+    // to the caller from here, while the destructor would swallow it.
+    void Close() {
+        TStrings* strings = strings_;
+        strings_ = nullptr;
+        strings->EndUpdate();
+    }
     UpdateScope(const UpdateScope&) = delete;
     UpdateScope& operator=(const UpdateScope&) = delete;
 
 private:
     TStrings* strings_;
 };
+
+// Texts with their objects, held apart from any list so that the list they came from may change.
+using LineList = QList<std::pair<QString, QObject*>>;
+
+// What addLines does with the lines that the list already has.
+enum class Existing { Keep, Replace };
+
+LineList linesOf(const TStrings* strings) {
+    const int n = strings->Count();
+    LineList lines;
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i)
+        lines.append({strings->Strings(i), strings->Objects(i)});
+    return lines;
+}
+
+int compareLines(const QString& a, const QString& b, bool caseSensitive) {
+    return a.compare(b, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+bool hasRepeats(const LineList& lines, bool caseSensitive) {
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const auto& line : lines)
+        texts.append(line.first);
+    // Equal texts are neighbours once sorted.
+    std::sort(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+        return compareLines(a, b, caseSensitive) < 0;
+    });
+    const auto repeat =
+        std::adjacent_find(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
+            return compareLines(a, b, caseSensitive) == 0;
+        });
+    return repeat != texts.end();
+}
+
+// Raises in advance the error that adding the lines one by one would raise halfway. Only a sorted
+// TStringList with dupError refuses lines; every other list passes.
+void checkDuplicates(const TStrings* target, const LineList& lines, Existing existing) {
+    const auto* list = dynamic_cast<const TStringList*>(target);
+    if (!list || !list->Sorted() || list->Duplicates() != dupError) return;
+    if (hasRepeats(lines, list->CaseSensitive())) throw EListError(SDuplicateString);
+    // Lines about to be replaced cannot clash with the new ones.
+    if (existing == Existing::Replace) return;
+    for (const auto& line : lines)
+        if (list->IndexOf(line.first) >= 0) throw EListError(SDuplicateString);
+}
+
+// Adds the lines as one change. The check comes before the batch opens, so a refused duplicate
+// leaves the list as it was and sends no notifications.
+void addLines(TStrings* target, const LineList& lines, Existing existing) {
+    checkDuplicates(target, lines, existing);
+    UpdateScope scope(target);
+    if (existing == Existing::Replace) target->Clear();
+    for (const auto& [s, object] : lines)
+        target->AddObject(s, object);
+    scope.Close();
+}
 
 // Treats every code unit at or below the space as blank, so tabs, line breaks and other control
 // characters count too; both directions of delimited text rely on this.
@@ -60,6 +135,7 @@
     QObject* object = GetObject(index);
     Delete(index);
     InsertObject(index, s, object);
+    scope.Close();
 }
 
 QObject* TStrings::GetObject(int index) const {
@@ -86,6 +162,7 @@
     PutObject(index1, GetObject(index2));
     Put(index2, s1);
     PutObject(index2, o1);
+    scope.Close();
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
@@ -99,19 +176,13 @@
     // gives [b,c] and then [b,c,a].
     Delete(curIndex);
     InsertObject(newIndex, s, object);
+    scope.Close();
 }
 
 void TStrings::AddStrings(TStrings* strings) {
     if (!strings) return;
-    UpdateScope scope(this);
-    // Snapshot first: strings may be this list.
-    const int n = strings->Count();
-    QList<std::pair<QString, QObject*>> lines;
-    lines.reserve(n);
-    for (int i = 0; i < n; ++i)
-        lines.append({strings->Get(i), strings->GetObject(i)});
-    for (const auto& [s, object] : lines)
-        AddObject(s, object);
+    // linesOf takes a snapshot first: strings may be this list.
+    addLines(this, linesOf(strings), Existing::Keep);
 }
 
 // Linear scan using CompareStrings, so the match follows CaseSensitive; the first match wins when
@@ -304,17 +375,28 @@
     const bool changed = changedPending_;
     changingSent_ = false;
     changedPending_ = false;
+    // The batch is fully closed by now, so a handler that raises leaves nothing to clean up.
     if (changed && onChange_) onChange_(this);
 }
 
 void TStrings::Changing() {
-    // Inside a batch, changingSent_ lets only the first change fire OnChanging; outside a batch
-    // every change fires it.
-    if (updateCount_ > 0) {
-        if (changingSent_) return;
-        changingSent_ = true;
-    }
-    if (onChanging_) onChanging_(this);
+    if (!onChanging_) return;
+    // Outside a batch every change fires OnChanging.
+    if (updateCount_ == 0) {
+        onChanging_(this);
+        return;
+    }
+    // Inside a batch, changingSent_ lets only the first change fire it. The flag is set before the
+    // call so that a handler changing the list does not call itself again.
+    if (changingSent_) return;
+    changingSent_ = true;
+    try {
+        onChanging_(this);
+    } catch (...) {
+        // The handler refused this change, so the next one in the batch has to ask again.
+        changingSent_ = false;
+        throw;
+    }
 }
 
 void TStrings::Changed() {
@@ -332,11 +414,9 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this early return, Clear would empty the source before AddStrings could copy it.
+    // Assigning a list to itself changes nothing, so it sends no notifications either.
     if (strings == this) return;
-    UpdateScope scope(this);
-    Clear();
-    AddStrings(strings);
+    addLines(this, linesOf(strings), Existing::Replace);
 }
 
 bool TStrings::Equals(const TStrings* strings) const {
@@ -358,12 +438,13 @@
 }
 
 void TStrings::FromStringList(const QStringList& lines) {
-    UpdateScope scope(this);
-    // Lines go in through Add and so through AddObject: a sorted list places them in order and
-    // applies its Duplicates rule.
-    Clear();
+    LineList items;
+    items.reserve(lines.size());
     for (const QString& line : lines)
-        Add(line);
+        items.append({line, nullptr});
+    // Lines go in through AddObject: a sorted list places them in order and applies its Duplicates
+    // rule, except that a duplicate refused by dupError is found before the old lines are cleared.
+    addLines(this, items, Existing::Replace);
 }
 
 void TStrings::LoadFromStream(TStream* stream) {
@@ -418,7 +499,7 @@
 }
 
 int TStrings::CompareStrings(const QString& a, const QString& b) const {
-    return a.compare(b, caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return compareLines(a, b, caseSensitive_);
 }
 
 // --- TStringList ------------------------------------------------------------
@@ -521,18 +602,38 @@
 
 void TStringList::SetCaseSensitive(bool value) {
     if (value == CaseSensitive()) return;
+    if (!sorted_) {
+        TStrings::SetCaseSensitive(value);
+        return;
+    }
+    // The order depends on how CompareStrings treats case, so a sorted list must be re-sorted
+    // under the new rule. Inside the scope Sort can only raise before it reorders the lines, for
+    // example from an OnChanging handler, and then the old rule has to come back with the old
+    // order. OnChange waits for Close, when rule and order agree.
+    UpdateScope scope(this);
     TStrings::SetCaseSensitive(value);
-    // The order depends on how CompareStrings treats case, so a sorted list must be re-sorted
-    // under the new rule.
-    if (sorted_) Sort();
+    try {
+        Sort();
+    } catch (...) {
+        TStrings::SetCaseSensitive(!value);
+        throw;
+    }
+    scope.Close();
 }
 
 void TStringList::SetSorted(bool value) {
     if (value == sorted_) return;
-    // The lines are sorted before the flag is set; switching sorting off leaves them in their
-    // current order.
-    if (value) Sort();
-    sorted_ = value;
+    // Switching sorting off leaves the lines in their current order.
+    if (!value) {
+        sorted_ = false;
+        return;
+    }
+    // The lines are sorted before the flag is set, and the scope holds OnChange back until both are
+    // done, so a handler that raises cannot leave sorted lines without the flag.
+    UpdateScope scope(this);
+    Sort();
+    sorted_ = true;
+    scope.Close();
 }
 
 bool TStringList::Find(const QString& s, int& index) const {
